The snapshot trace test uses a single zero offset that equals the time of the first copied row. A trace shifted by its first row instead of the recorded offset would therefore pass. The test should also cover a smaller offset and an offset of zero.

Both existing cases run through `RecordAndSnapshot(0.2)`, and the copied rows start at 0.2 s. With an owner that allows the offset, the expected `firstX` is 0.2 - 0.2 = 0.0. A bundle that subtracts the x value of the first row and ignores the stored zero offset gives 0.0 as well, so `OwnerAllowsOffset` cannot tell the two apart. The test's name promises a shift by the zero offset, but the chosen number leaves that unproven.

The remedy is to make the zero offset part of `SnapshotShiftCase`, next to the owner's answer and the expected x. `RecordAndSnapshot` already takes the offset as an argument, so the test body only has to pass the case's value, and the recording, the drawing and the checks are shared. A second test with its own body would repeat all of that for one different number.

For the smaller offset I choose 0.05 rather than 0.1. With 0.1 the expected x would be 0.2 - 0.1 = 0.1, the same number as the offset, so a trace drawn at the offset itself would pass. With 0.05 the right answer is 0.15, a shift by the first row gives 0.0, and no shift gives 0.2. The same offset with a refusing owner must leave the first point at 0.2. An offset of 0.0 with an allowing owner must also give 0.2, which pins down that the owner's permission alone moves nothing.

I leave out an offset larger than 0.2, because its first point would lie at a negative time. Whether the plot's axis range includes such a point still has to be checked. The x tolerance stays at 0.5 pixel, which is probably far less than the width of 0.05 s on the plot. The comment above the instantiation calls 0.2 s the time of the frame's start, which no longer holds for all cases, so it has to be reworded.

@@ -32,6 +32,7 @@
 {
     const char* name;
     bool ownerAllowsOffset;
+    double zeroOffset; // the time the snapshot keeps as the start of its frame
     double firstX; // the x value the trace draws its first point at
 };
 
@@ -73,7 +74,7 @@
 
 TEST_P(TraceSnapshotTest, ASnapshotTraceOverTimeIsShiftedBackByItsZeroOffsetWhenItsOwnerAllows)
 {
-    const ExperimentUID snapshot = RecordAndSnapshot(0.2);
+    const ExperimentUID snapshot = RecordAndSnapshot(GetParam().zeroOffset);
     SnapshotBundleOwner owner(GetParam().ownerAllowsOffset);
     auto* bundle = dynamic_cast<ZData::IDataBundle2D*>(repo->CreateDataBundle2D(&owner));
     ASSERT_NE(bundle, nullptr);
@@ -97,9 +98,14 @@
     EXPECT_NEAR(drawn.first().y(), plot.vertical->ValueToPixel(3.0), 0.5) << "the values stay as recorded";
 }
 
-// The rows copied start at 0.2 s, the time of the frame's start.
+// The rows copied start at 0.2 s. The frame starts with them, 0.15 s before them or at time zero; the
+// shift follows the frame's start, not the first row. With 0.05 s the shifted x differs from the offset,
+// from zero and from the recorded x.
 INSTANTIATE_TEST_SUITE_P(Owners, TraceSnapshotTest,
-                         ::testing::Values(SnapshotShiftCase{"OwnerAllowsOffset", true, 0.0},
-                                           SnapshotShiftCase{"OwnerRefusesOffset", false, 0.2}),
+                         ::testing::Values(SnapshotShiftCase{"OwnerAllowsOffset", true, 0.2, 0.0},
+                                           SnapshotShiftCase{"OwnerRefusesOffset", false, 0.2, 0.2},
+                                           SnapshotShiftCase{"OwnerAllowsSmallerOffset", true, 0.05, 0.15},
+                                           SnapshotShiftCase{"OwnerRefusesSmallerOffset", false, 0.05, 0.2},
+                                           SnapshotShiftCase{"OwnerAllowsOffsetOfZero", true, 0.0, 0.2}),
                          [](const ::testing::TestParamInfo<SnapshotShiftCase>& info)
                          { return info.param.name; });
